The confinement tests only count open descriptors, so closing one twice while another stays open passes. A Landlock rule that names an already closed directory passes too. The tests also never check in what order the confinement steps happen, although the kernel depends on it.

Make the stand-in kernel strict about which descriptor is used or closed, and report what was left open. Check the step order, a missing directory at any position in the list, and a kernel that lacks just Landlock or just seccomp. Existing checks must stay at least as strict.

The stand-in kernel in these tests keeps its descriptor bookkeeping in one integer, `openFds`. Creating a ruleset or opening a directory adds one, `fakeClose` subtracts one without looking at its argument, and `TearDown` expects zero. That proves that the number of closes equals the number of opens. It does not prove that the right descriptors were closed, which is what a reader of the message "a descriptor was left open" would assume.

A concrete sequence shows the hole. With `/var` and `/tmp/log` openable, the fake hands out 50 for the ruleset, 100 for `/var` and 101 for `/tmp/log`, so `openFds` reaches 3. If the code under test then closed 50, 100 and 100 again, the count would return to 0 and `TearDown` would be satisfied, although 101 is still open. On a real system the second close of 100 would fail with `EBADF`, or hit an unrelated file if the number had been reused, and the directory behind 101 would leak.

The same looseness exists in `fakeAddRule`. It turns `parent_fd` back into a path through `fake.dirs`, a vector that only ever grows. A directory that has been opened and then closed still has its entry there, so a rule added through a dead descriptor is recorded as if it were good. Only a number that was never handed out is caught, and then by an exception from `at()`, which says little about what went wrong.

I want the fake to know what is open at any moment. The natural shape is a `std::map<int, std::string>` from the descriptor to what it stands for, which is either the path or the word "ruleset". This one member replaces both the counter and the `dirs` vector, so the two cannot disagree. A plain set of numbers would also catch the double close, but it would still need `dirs` beside it for the paths, and its failure message could only give a number.

Every fake that receives a descriptor then asks the same question, so I put it into one small helper, `isOpen`. It reports a test failure that names the call and the number, sets `errno` to `EBADF` and returns false, and the caller returns -1 as the system call would. In the sequence above, the second close of 100 fails on the spot, and `TearDown` additionally reports that 101 was left open and that it is `/tmp/log`. `errno` is set after the failure is recorded, so that gtest's own work cannot overwrite it.

Moving from a counter to a map must not lose a check. The fake always returns 50 for a ruleset, so a second ruleset created while the first is open would overwrite the same entry, and a leak that the counter used to see would vanish. I therefore expect the insertion of 50 to be a fresh one. The other case that the counter caught, one close too many, is now caught directly in `fakeClose`, because the descriptor is no longer in the map.

Directory numbers were derived from the size of `dirs`. With that vector gone, a `nextDirectory` member starting at 100 takes over. It only increases, so numbers still follow the order of successful opens and are not reused after a close. That matters here: if numbers were reused, a stale descriptor could look valid again and the new check would miss it.

The second gap is order. `confineWith` is documented as applying no_new_privs, then Landlock, then the filter, but the fakes only record that things happened and with which values. The order is not a matter of taste. An unprivileged process may not call `landlock_restrict_self` or install a seccomp filter without no_new_privs, and a rule added after the restriction has no effect on it. The filter has to come last because its table has no reason to allow the Landlock calls.

So the fake also keeps `steps`, a list of short strings appended by the functions that actually confine: no_new_privs, each rule with its path, the restriction and the filter. I leave opening, closing and ruleset creation out on purpose. When a directory or the ruleset is released is a choice of the implementation, and a test that fixed it would break on a harmless rearrangement. The map already guarantees that each descriptor is open when it is used and closed by the end.

With ABI 3 and a table, the expected list is "no_new_privs", "rule /var", "rule /tmp/log", "restrict", "filter". Under the present checks, installing the filter before the restriction would pass, because the fake filter does not block anything. Comparing the whole list makes that a failure, and gtest prints both lists, so the misplaced step is easy to see. For the test without a table the list simply ends at "restrict", and there I also expect `landlockAbi` to be 3, since Landlock does not depend on the system call table.

Missing directories deserve more than the one arrangement used so far, where the absent path sits in the middle. A loop that stops at the first failure, or that mishandles the last entry, can only be told apart by moving the gap. I use three paths local to the new test and open all of them, all but the first, all but the last, and only the middle one. Each run must produce rules for exactly the openable paths, in list order, and still enforce the ruleset. I do not add a run in which nothing can be opened, because the documented behaviour does not spell out that case.

The steps are described as best-effort, yet the existing kernel without Landlock also refuses seccomp. I add the two mixed cases. Without Landlock the steps must be just "no_new_privs" and "filter", and the line must read "confined: seccomp; not confined: landlock unavailable". With ABI 3 and a refused filter, the restriction must stand, `seccomp` must be `kUnavailable`, and the line must read "confined: landlock v3; not confined: seccomp unavailable". In both cases `landlockFailure` must be nullptr, because no Landlock step failed.

One smaller check belongs to the same purpose. In the test over several ABIs, the rights of the first rule are compared with `c.below`, while the second rule is only checked for its path. The directories are passed as plain strings with nothing to tell them apart, so the second rule should carry the same rights. For ABI 1, a second rule with too many or too few rights currently goes unnoticed; comparing it with `c.below` as well closes that.

The comments that describe the count have to change along with it, including the introduction, which says that descriptors are counted at the end. `beneath.parent_fd` needs a local copy just as `allowed_access` has one, because the kernel's struct is packed and the map lookup takes its key by reference. The remaining risk is that `confineWith` itself closes or uses a wrong descriptor today, which the stricter fake would expose. It probably does not, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // results go through the formatter and are compared with whole lines; the other tests run
 // confineWith against a table of plain functions that answer from one shared FakeKernel and record
 // the requested rules, rights and descriptors in it. Each run needs a freshly reset fake, then its
-// settings, then the call and the checks. Descriptors are counted at the end, so a failed step
-// must still release what was opened before it.
+// settings, then the call and the checks. The fake knows which descriptors are open: using or
+// closing any other one fails at once, and whatever is still open at the end fails too, so a
+// failed step must still release what was opened before it.
 TEST(ConfineReport, OneLineSaysWhatWasApplied) {
     struct Case {
         ConfineResult result;
@@ -73,17 +75,32 @@
     std::vector<std::pair<std::string, std::uint64_t>> rules;
     bool restricted = false;
     unsigned short filterLength = 0;
-    // Rulesets and directories share this count: creating or opening adds one, closing takes one
-    // away.
-    int openFds = 0;
-    std::vector<std::string> dirs;  // by descriptor - 100
+    // What each open descriptor stands for, a directory's path or "ruleset": creating or opening
+    // adds an entry, closing takes exactly that one away.
+    std::map<int, std::string> openFds;
+    int nextDirectory = 100;
+    // The calls that confine, in the order they were made. Opening and closing are left out, so
+    // that no test depends on when a descriptor is released.
+    std::vector<std::string> steps;
 };
 
 // Global because the functions in the kernel table take no context argument through which they
 // could reach it.
 FakeKernel fake;
 
-long fakeNoNewPrivs() { return fake.noNewPrivs; }
+// False where the real kernel would answer EBADF: the descriptor was never handed out or is
+// closed already. That is a mistake of the caller, so it also fails the test.
+bool isOpen(int fd, const char* call) {
+    if (fake.openFds.count(fd) != 0) return true;
+    ADD_FAILURE() << call << " with descriptor " << fd << ", which is not open";
+    errno = EBADF;
+    return false;
+}
+
+long fakeNoNewPrivs() {
+    fake.steps.push_back("no_new_privs");
+    return fake.noNewPrivs;
+}
 
 long fakeCreateRuleset(const void* attr, std::size_t size, std::uint32_t flags) {
     if (fake.abi == 0) {
@@ -104,27 +121,31 @@
     EXPECT_GE(size, sizeof handled);
     std::memcpy(&handled, attr, sizeof handled);
     fake.handled = handled;
-    ++fake.openFds;
+    EXPECT_TRUE(fake.openFds.emplace(50, "ruleset").second) << "a second ruleset is open";
     return 50;
 }
 
 long fakeAddRule(int ruleset, int type, const void* attr, std::uint32_t) {
     EXPECT_EQ(ruleset, 50);
     EXPECT_EQ(type, LANDLOCK_RULE_PATH_BENEATH);
+    if (!isOpen(ruleset, "landlock_add_rule")) return -1;
     struct landlock_path_beneath_attr beneath;
     std::memcpy(&beneath, attr, sizeof beneath);
-    // Copied to a local first because the kernel's struct is packed and emplace_back takes its
+    // Copied to locals first because the kernel's struct is packed and the containers take their
     // arguments by reference.
     std::uint64_t allowed = beneath.allowed_access;
-    // Turns the descriptor back into its path: 101 gives dirs[1]. A number that was never handed
-    // out makes at() throw.
-    fake.rules.emplace_back(fake.dirs.at(static_cast<std::size_t>(beneath.parent_fd - 100)),
-                            allowed);
+    int directory = beneath.parent_fd;
+    if (!isOpen(directory, "landlock_add_rule")) return -1;
+    const std::string& path = fake.openFds[directory];
+    fake.rules.emplace_back(path, allowed);
+    fake.steps.push_back("rule " + path);
     return 0;
 }
 
 long fakeRestrictSelf(int ruleset, std::uint32_t) {
     EXPECT_EQ(ruleset, 50);
+    if (!isOpen(ruleset, "landlock_restrict_self")) return -1;
+    fake.steps.push_back("restrict");
     fake.restricted = fake.restrictResult == 0;
     if (fake.restrictResult != 0) errno = EPERM;
     return fake.restrictResult;
@@ -133,24 +154,24 @@
 long fakeOpenDirectory(const char* path) {
     for (const std::string& dir : fake.openable) {
         if (dir != path) continue;
-        fake.dirs.push_back(dir);
-        ++fake.openFds;
+        fake.openFds[fake.nextDirectory] = dir;
         // Numbers follow the order of successful opens and are not reused after a close. With
         // kDirs, /var gets 100, /missing gets none and /tmp/log gets 101.
-        return 100 + static_cast<long>(fake.dirs.size()) - 1;
+        return fake.nextDirectory++;
     }
     errno = ENOENT;
     return -1;
 }
 
-// Ignores which descriptor is closed; one close too many drives the count below zero, which the
-// final check also catches.
-long fakeClose(int) {
-    --fake.openFds;
+// Closing one descriptor twice fails here, so it cannot make up for another that stays open.
+long fakeClose(int fd) {
+    if (!isOpen(fd, "close")) return -1;
+    fake.openFds.erase(fd);
     return 0;
 }
 
 long fakeInstallFilter(const struct sock_fprog* program) {
+    fake.steps.push_back("filter");
     // Recorded before the result is chosen, so a refused filter leaves its length behind too.
     fake.filterLength = program->len;
     if (fake.filterResult != 0) errno = EINVAL;
@@ -178,7 +199,10 @@
         fake = FakeKernel();
         fake.openable = {"/var", "/tmp/log"};
     }
-    void TearDown() override { EXPECT_EQ(fake.openFds, 0) << "a descriptor was left open"; }
+    void TearDown() override {
+        for (const auto& open : fake.openFds)
+            ADD_FAILURE() << "descriptor " << open.first << " was left open: " << open.second;
+    }
 };
 
 TEST_F(ConfineKernelTest, KernelWithoutLandlockOrSeccompStillStarts) {
@@ -230,6 +254,7 @@
         EXPECT_EQ(fake.rules[0].first, "/var");
         EXPECT_EQ(fake.rules[1].first, "/tmp/log");
         EXPECT_EQ(fake.rules[0].second, c.below);
+        EXPECT_EQ(fake.rules[1].second, c.below);
         // The real kernel rejects a rule that grants an unhandled right; the fake accepts it, so
         // the test checks this itself.
         EXPECT_EQ(fake.rules[0].second & ~fake.handled, 0u)
@@ -284,6 +309,68 @@
     // SetUp left this at 0, and an install call would have overwritten it with the program's
     // length.
     EXPECT_EQ(fake.filterLength, 0);
+    // Landlock does not depend on the table.
+    EXPECT_EQ(result.landlockAbi, 3);
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"no_new_privs", "rule /var",
+                                                    "rule /tmp/log", "restrict"}));
+}
+
+// Without no_new_privs an unprivileged process may neither restrict itself
+// nor install a filter; a rule added after the restriction has no effect;
+// and the filter's table need not allow the Landlock calls.
+TEST_F(ConfineKernelTest, StepsFollowTheOrderTheKernelNeeds) {
+    fake.abi = 3;
+    confineWith(fakeKernel, kDirs, 3, &x86_64Policy);
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"no_new_privs", "rule /var",
+                                                    "rule /tmp/log", "restrict", "filter"}));
+}
+
+TEST_F(ConfineKernelTest, MissingDirectoryIsLeftOutWhereverItStands) {
+    const char* const dirs[] = {"/srv/a", "/srv/b", "/srv/c"};
+    // The paths that open, in the order of dirs.
+    const std::vector<std::string> cases[] = {
+        {"/srv/a", "/srv/b", "/srv/c"},
+        {"/srv/b", "/srv/c"},
+        {"/srv/a", "/srv/b"},
+        {"/srv/b"},
+    };
+    for (const std::vector<std::string>& openable : cases) {
+        SetUp();
+        fake.abi = 3;
+        fake.openable = openable;
+        ConfineResult result = confineWith(fakeKernel, dirs, 3, &x86_64Policy);
+        EXPECT_EQ(result.landlockAbi, 3);
+        std::vector<std::string> expected = {"no_new_privs"};
+        for (const std::string& dir : openable) expected.push_back("rule " + dir);
+        expected.push_back("restrict");
+        expected.push_back("filter");
+        EXPECT_EQ(fake.steps, expected);
+        TearDown();
+    }
+}
+
+TEST_F(ConfineKernelTest, WithoutLandlockTheFilterIsStillInstalled) {
+    ConfineResult result = confineWith(fakeKernel, kDirs, 3, &x86_64Policy);
+    EXPECT_EQ(result.landlockAbi, 0);
+    EXPECT_EQ(result.landlockFailure, nullptr);
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"no_new_privs", "filter"}));
+    char line[kReportLineSize];
+    std::size_t length = formatConfineReport(result, line, sizeof line);
+    EXPECT_EQ(std::string(line, length),
+              "confined: seccomp; not confined: landlock unavailable\n");
+}
+
+TEST_F(ConfineKernelTest, RefusedFilterLeavesLandlockEnforced) {
+    fake.abi = 3;
+    fake.filterResult = -1;
+    ConfineResult result = confineWith(fakeKernel, kDirs, 3, &x86_64Policy);
+    EXPECT_TRUE(fake.restricted);
+    EXPECT_EQ(result.landlockFailure, nullptr);
+    EXPECT_EQ(result.seccomp, SeccompState::kUnavailable);
+    char line[kReportLineSize];
+    std::size_t length = formatConfineReport(result, line, sizeof line);
+    EXPECT_EQ(std::string(line, length),
+              "confined: landlock v3; not confined: seccomp unavailable\n");
 }
 
 }  // namespace
